In the scripted undo manager tests, a dropped target comes back to life as soon as the script uses its name again. No script can therefore register on a target that is gone, and `GoneTargetNotRegistered` actually drops its target after registering. After `drop:X`, the name should keep standing for the destroyed object. Scripts should then show that registering on it opens no group, makes no step and leaves redo alone. The existing check should stay, under a name that fits it. `drop:` and `strip:` should fail the test when the name has no living target, so that a misspelled script cannot pass unnoticed.

The fault is in the `target` helper of the test harness. It looks the name up with `targets[name]` and, if the slot is empty, fills it with a fresh `QString`. The word `drop:X` runs `targets.remove(argument)`, which destroys the object but also erases every trace that the name was ever used. The next use of the name therefore finds an empty slot and gets a new, living object.

The case `GoneTargetNotRegistered` shows the consequence. Its script is `reg:A drop:A turn ?`, so A is alive when its handler is registered and is destroyed only before the turn ends. That is worth checking, but it concerns a handler whose target disappears before the automatic group closes. Registering on a target that is already gone is a different situation, and `UndoManager` treats it separately: `registerHandler` locks the weak pointer and returns before it adds anything if the lock fails. The harness has no way to reach that early return.

Consider the script `reg:A drop:A turn reg:A ? turn ?`. With the present helper, the second `reg:A` makes a new object and registers on it, so the log reads `[L1 u0 r0] [L0 u1 r0]`. Once the name keeps standing for the destroyed object, the registration is refused and the log reads `[L0 u0 r0] [L0 u0 r0]`. The first of these two states matters most, because it shows that a refused registration does not even open the automatic group.

The harness needs to remember a name separately from owning its object. I keep `targets` as the only owner, so that removing an entry still destroys the target, and put a map of `std::weak_ptr<QString>` called `references` beside it. `target` creates an object only when the name has no reference yet, and it returns the weak pointer. After a drop, that pointer is expired. `registerUndo` already has an overload for weak pointers, so the header does not change, and the registering words should need no change either, since they probably pass the result of `target` straight on.

A smaller alternative is to leave a null `shared_ptr` in `targets` when a name is dropped. The manager would refuse that as well, but the script would then hand over a pointer that never referred to anything, while a real caller holds a reference that used to be valid. A separate word for registering on a dead target would also work, but `reg:` would go on reviving dropped names, and that is the misleading part.

`strip:X` has the same weakness from the other side. It calls `target(argument).get()`, so a misspelled or dropped name creates an object merely to have an address to pass, and no handler was ever registered for that object. A weak pointer has no `get`, so this word has to change anyway. I look the owner up in `targets` without creating anything and report a failure if there is none. Passing a null address instead would make the script depend on how the manager handles null, which is not what these scripts are about.

`drop:X` ignores the result of `targets.remove`. If the name is wrong, the intended target stays alive and the script tests something other than what it says. `QMap::remove` returns the number of entries it removed, so a result of 0 can be reported with `ADD_FAILURE`, which also catches a second drop of the same name. The catch is that any script that strips a name it has not registered would start to fail. `StripRemovesTargetsHandlers` registers B before it strips B, so it is unaffected, but I still have to check the remaining scripts for this and for names reused after a drop.

The existing check keeps its script and its expected text, under the name `TargetGoneBeforeTurnMakesNoStep`. `GoneTargetNotRegistered` then gets a script that does what the name says. A similar case uses `once:`, where the present helper would let the handler run on undo and log `A!`.

Three further cases cover what else a refused registration could disturb. In an explicit group, it must leave the group empty, so that no step results. In a group that also holds a living target, only the living target's handler may run: `reg:A drop:A reg:B reg:A turn undo ?` gives `B [L0 u0 r1]`, whereas a revived A would log first. The last case matters most to a user. The redo stack is cleared by a new step, and a refused registration makes none, so `redo` must still run B afterwards.

The description of the script words should state the new rule, because whoever writes the next script will look there. It needs to say when a target is made, what a name means after `drop:`, and that `drop:` and `strip:` require a living target. The comment inside `target` says that a reused name gets a new object, which becomes false, so it has to be rewritten too.

@@ -27,6 +27,9 @@
 //   strip:X   removeAllActionsWithTarget(X)
 //   ?         log the state: level, undo names, redo names, e.g. "L0 u[A,B] r[]"
 //   flags     log "undoing"/"redoing"/"idle" from inside the next handler that runs
+// reg: and once: make the target when they first name it. After drop:X the name goes on standing for
+// the destroyed object, so a later reg:X or once:X registers on a target that is gone. drop: and
+// strip: need a living target and fail the test without one.
 struct CallSequence {
     // Also the suffix of the test's name, so letters and digits only.
     const char* name;
@@ -63,18 +66,40 @@
     // Owns the targets for the script. The undo manager is expected not to keep them alive, so
     // removing an entry is how a script makes a target disappear.
     QMap<QString, std::shared_ptr<QString>> targets;
+    // What each name used so far stands for. An entry outlives its target and is expired from then
+    // on, so that a script can register on a target that is gone.
+    QMap<QString, std::weak_ptr<QString>> references;
     QStringList log;
     bool logFlags = false;
 
 private:
-    std::shared_ptr<QString> target(const QString& name)
-    {
-        // Made on first use. A name used again after drop: gets a new object, and handlers
-        // registered on the old one stay without a target.
-        auto& slot = targets[name];
-        if (!slot)
-            slot = std::make_shared<QString>(name);
-        return slot;
+    std::weak_ptr<QString> target(const QString& name)
+    {
+        // Made on first use only. A name used again after drop: still refers to the destroyed
+        // object and does not bring it back.
+        if (!references.contains(name)) {
+            const auto made = std::make_shared<QString>(name);
+            targets.insert(name, made);
+            references.insert(name, made);
+        }
+        return references.value(name);
+    }
+
+    void drop(const QString& name)
+    {
+        // With a misspelled name the intended target would stay alive unnoticed.
+        if (targets.remove(name) == 0)
+            ADD_FAILURE() << "no living target to drop: " << name.toStdString();
+    }
+
+    void strip(const QString& name)
+    {
+        // Looked up without making one: no handler could be registered for a target made just now.
+        const std::shared_ptr<QString> living = targets.value(name);
+        if (living)
+            undoManager.removeAllActionsWithTarget(living.get());
+        else
+            ADD_FAILURE() << "no living target to strip: " << name.toStdString();
     }
 
     void registerToggling(const QString& name)
@@ -131,11 +156,11 @@
         else if (word == "redo")
             undoManager.redo();
         else if (word.startsWith("drop:"))
-            targets.remove(argument);
+            drop(argument);
         else if (word == "clear")
             undoManager.removeAllActions();
         else if (word.startsWith("strip:"))
-            undoManager.removeAllActionsWithTarget(target(argument).get());
+            strip(argument);
         else if (word == "?")
             log << "[" + state() + "]";
         else if (word == "flags")
@@ -187,7 +212,14 @@
     {"FlagsWhileUndoingAndRedoing", "reg:A turn flags undo flags redo", "undoing A redoing A"},
     // Targets that are gone.
     {"HandlerOfGoneTargetSkipped", "reg:A reg:B turn drop:A undo ?", "B [L0 u0 r1]"},
-    {"GoneTargetNotRegistered", "reg:A drop:A turn ?", "[L0 u0 r0]"},
+    {"TargetGoneBeforeTurnMakesNoStep", "reg:A drop:A turn ?", "[L0 u0 r0]"},
+    // Here the target is gone before the registration, which must then change nothing at all.
+    {"GoneTargetNotRegistered", "reg:A drop:A turn reg:A ? turn ?", "[L0 u0 r0] [L0 u0 r0]"},
+    {"GoneTargetNotRegisteredOnce", "once:A drop:A turn once:A turn undo ?", "[L0 u0 r0]"},
+    {"GoneTargetLeavesExplicitGroupEmpty", "reg:A drop:A turn begin reg:A end turn ?", "[L0 u0 r0]"},
+    {"GoneTargetDoesNotJoinTheStep", "reg:A drop:A reg:B reg:A turn undo ?", "B [L0 u0 r1]"},
+    {"GoneTargetDoesNotClearRedo", "reg:A drop:A turn reg:B turn undo reg:A turn ? redo ?",
+     "B [L0 u0 r1] B [L0 u1 r0]"},
     {"StripRemovesTargetsHandlers", "reg:A turn reg:B turn strip:B ? undo", "[L0 u1 r0] A"},
     // Forgetting.
     {"RemoveAllActionsForgetsEverything", "reg:A turn reg:B undo clear ? turn ?", "B [L0 u0 r0] [L0 u0 r0]"},
